The AVI writer's tests check stored and decoded pixels only for 24-bpp frames. The writer also accepts a format block with a colour table and frames in whatever layout that block describes, so a palette that is lost or misread, or a wrong row size at another depth, would pass unnoticed. Please cover 8-bpp palette and 32-bpp frames as well: raw storage including the colour table, exact FFV1 decoding at each of the three depths, and raw decoding by ffmpeg at 24 and 32 bpp. Keep the 24-bpp checks. The storage and FFV1 tests may be reported once per depth.

The helpers are where the depth is fixed. `pattern` computes its stride from `w * 24`, and `writeAvi` calls `dibHeader(w, h, 24)`, so any test that goes through `writeAvi` gets a 24-bpp stream whatever else it varies. `dibHeader` already takes the depth as its third argument, but `writeAvi` makes no use of that freedom. The need is therefore for test inputs the helpers cannot produce today, not for a repair in the writer.

The gap matters because the writer's contract is wider than 24 bpp. `SetFormat` is documented as taking a BITMAPINFOHEADER and colour table, and `Write` as taking a pixel block in the layout that format describes. At 8 bpp a pixel is an index, so the picture is wrong if the table is dropped, shifted or read with red and blue swapped. At 32 bpp there is a fourth byte per pixel that must not leak into the colours. A 24-bpp frame exercises neither.

I give `pattern` and `writeAvi` a trailing depth parameter with a default of 24. The calls that do not mention a depth then keep producing the bytes they produce now, and the tests about permissions, links or codecs need no attention. The alternative is a second writing helper for the other depths, but it would repeat the whole chain from `FileOpen` to `Commit`, and the two copies could drift apart.

The colour table gets its own helper, `formatBlock`, which starts from `dibHeader` and appends 256 entries when the depth is 8. I prefer that to growing `dibHeader` itself, because its name promises a header and direct callers want just that. The header leaves its colour count at zero, which by the usual bitmap convention means the full table for the depth. The 8-bpp block is therefore 40 + 1024 = 1064 bytes, while the other two depths stay at 40.

The palette must not be forgiving. A grey ramp would hide a swapped channel, and a table with repeated colours would hide an off-by-one index. `paletteColor` uses `i * 5 + 1`, `255 - i` and `i ^ 0x55`, each taken modulo 256. Each of these formulas gives 256 different values over the 256 indices, so reading a neighbouring entry changes all three channels. Every byte `pattern` generates is a valid index, so the same generator works for palette frames.

The raw storage test becomes a parameterised test over three cases. I write the frame size of the 5 x 3 picture as a literal in each case instead of computing it. At 8 bpp, 5 bytes are padded to 8, which gives 24 bytes a frame. At 24 bpp, 15 bytes are padded to 16, which gives 48. At 32 bpp, 20 bytes need no padding, which gives 60. The expectation on `suggestedBufferSize`, now the constant `48u`, takes this literal, so it also catches a stride mistake in `pattern` itself.

Frame bytes alone do not prove that a palette file is usable, so the raw test also has to look at the stored format. `AviContents` has no field for the colour table, but `ParseRiff` gives the chunk tree with data offsets and sizes. I look up the `strf` chunk, require its size to match the block that was given, and compare everything after the 40-byte header with the table. At 24 and 32 bpp that comparison is empty, but the size check still says that nothing was appended.

For the lookup I search the tree recursively with `findChunk` instead of chaining `child` through the nested lists. The chain would depend on whether the parsed root is the RIFF chunk itself or something around it, and this test has no interest in that. A depth-first search for the first `strf` is enough, since the file holds one stream, as the raw test probably already checks elsewhere through the main header.

The decoding comparison also needs a more general form. The raw decoding test and the FFV1 test each compare the first `w * 3` stored bytes of a row with the decoder's row, which is valid only when the stored pixels are already B, G, R. `expectDecoded` translates each stored pixel first: through the palette at 8 bpp, and by taking the first three bytes at 24 and 32. It keeps the bottom-up reversal in one place and still names the failing row. It also checks the decoded frame's size before it touches the data, which neither test does now.

One pixel shows the difference. With the 7 x 5 FFV1 picture and frame 0, the present lines give rows of 24 bytes, so the top row starts at stored byte 96. That byte is 96 * 7 + 4 * 3 = 684, or 172 modulo 256, and the first decoded pixel should be 172, 179, 186. The new lines give the same values at 24 bpp, because the stride rule is unchanged and the pixel bytes are taken directly.

At 8 bpp the same picture has rows of 8 bytes, so the top row starts at stored byte 32, which holds 32 * 7 + 12 = 236. That is an index, and `paletteColor(236)` is blue 157, green 19, red 185. The FFV1 test now expects those three bytes first in the decoded frame. A writer that treated indices as grey would give 236 three times, and one that swapped red and blue would give 185, 19, 157. Both fail on row 0.

I choose the depths with care. A 16-bpp pixel has five bits per channel, and how a converter widens five bits to eight is not something the writer promises, so an exact comparison there would pin down an accident. For ffmpeg reading the raw file I use 24 and 32 bpp. An 8-bpp raw file would mostly test the decoder's own treatment of palettes and row padding, and the stored table and bytes are already compared directly by the storage test. The FFV1 test covers the palette's meaning, because there the writer itself has to turn indices into colours.

Top-down frames are a neighbouring case I leave alone. The documentation spells out the row order for a positive height, and what a raw stream should store for a negative one is a separate question from pixel depth. Mixing both into one set of cases would make a failure harder to read.

The new expectations rest on the documented contract of `SetFormat` and `Write`, and the writer's conversion code probably honours it at these depths, though running the suite still has to confirm that. Test names change for the two parameterised tests, which now report under `AviWriterDepth` with a suffix such as `8bpp`, so a filter that selects them by their old full names needs updating. The 24-bpp case is one of the three parameters in both, and none of its present checks is lost.

@@ -56,11 +56,12 @@
     return h;
 }
 
-// Frame n of a w x h 24-bpp bottom-up DIB: every byte different from its neighbours and across frames.
-std::vector<uint8_t> pattern(int w, int h, int n) {
+// Frame n of a w x h bottom-up DIB: every byte different from its neighbours and across frames.
+// At 8 bpp the bytes are palette indices, at 32 bpp every fourth one is the reserved byte.
+std::vector<uint8_t> pattern(int w, int h, int n, int bpp = 24) {
     // Uses the same stride rule as dibHeader, so the size matches biSizeImage. Padding bytes get
     // pattern values too.
-    const size_t stride = size_t(((w * 24 + 31) / 32) * 4);
+    const size_t stride = size_t(((w * bpp + 31) / 32) * 4);
     std::vector<uint8_t> bits(stride * size_t(h));
     // i * 7 makes neighbours differ, n * 31 shifts each frame and row * 3 shifts each row, all
     // modulo 256.
@@ -68,18 +69,61 @@
     return bits;
 }
 
-// Writes `frames` frames through a fresh writer with the given options (raw when none).
+// The colour of palette index i. No two of the 256 indices share a value in any channel, so a
+// shifted table or swapped channels show in the decoded picture.
+RGBQuad paletteColor(int i) {
+    return RGBQuad{uint8_t(i * 5 + 1), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+}
+
+// What SetFormat is given: the header, and at 8 bpp the colour table after it. The header's colour
+// count stays 0, which stands for all 256 entries.
+std::vector<uint8_t> formatBlock(int w, int h, int bpp) {
+    std::vector<uint8_t> block = dibHeader(w, h, bpp);
+    for (int i = 0; bpp == 8 && i < 256; ++i) {
+        const RGBQuad c = paletteColor(i);
+        block.insert(block.end(), {c.blue, c.green, c.red, c.reserved});
+    }
+    return block;
+}
+
+// Compares a decoded frame (top-down B, G, R without padding) with the 8-, 24- or 32-bpp DIB it
+// was written from.
+void expectDecoded(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bits, int w, int h, int bpp) {
+    ASSERT_EQ(frame.size(), size_t(w) * size_t(h) * 3);
+    const size_t stride = bits.size() / size_t(h);
+    for (int y = 0; y < h; ++y) {  // the decoder's top row is the DIB's last stored row
+        const uint8_t* stored = bits.data() + stride * size_t(h - 1 - y);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = stored + x * (bpp / 8);
+            const RGBQuad c = bpp == 8 ? paletteColor(*p) : RGBQuad{p[0], p[1], p[2], 0};
+            row.insert(row.end(), {c.blue, c.green, c.red});
+        }
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), frame.begin() + long(size_t(y) * row.size()))) << "row " << y;
+    }
+}
+
+// The first chunk with this id in `chunk` and everything below it; null when there is none.
+const test::RiffChunk* findChunk(const test::RiffChunk& chunk, const std::string& id) {
+    if (chunk.id == id) return &chunk;
+    for (const test::RiffChunk& child : chunk.children)
+        if (const test::RiffChunk* found = findChunk(child, id)) return found;
+    return nullptr;
+}
+
+// Writes `frames` frames of the given depth through a fresh writer with the given options (raw
+// when none).
 bool writeAvi(const std::string& path, int w, int h, int frames, const AviCompressOptions* options,
-              std::string* error = nullptr) {
+              std::string* error = nullptr, int bpp = 24) {
     AviWriter writer;
-    const std::vector<uint8_t> format = dibHeader(w, h, 24);
-    const size_t size = pattern(w, h, 0).size();
+    const std::vector<uint8_t> format = formatBlock(w, h, bpp);
+    const size_t size = pattern(w, h, 0, bpp).size();
     // The chain stops at the first failing call. MakeCompressedStream, when used, sits between
     // CreateStream and SetFormat, the order every test here follows.
     bool ok = writer.FileOpen(path, OF_CREATE) && writer.CreateStream(videoHeader(w, h, 20, uint32_t(size))) &&
               (!options || writer.MakeCompressedStream(*options)) && writer.SetFormat(format.data(), format.size());
     for (int i = 0; ok && i < frames; ++i) {
-        std::vector<uint8_t> bits = pattern(w, h, i);
+        std::vector<uint8_t> bits = pattern(w, h, i, bpp);
         ok = writer.Write(i, bits.data(), bits.size(), AVIIF_KEYFRAME);
     }
     // After any failure Commit is skipped, and the writer goes out of scope without committing.
@@ -125,12 +169,25 @@
     EXPECT_FALSE(FindAviCodec("divx"));
 }
 
-TEST(AviWriter, RawFramesAreStoredAsGivenWithAKeyFrameIndex) {
+struct DepthCase {
+    int bpp;
+    // The size of a 5 x 3 frame, row padding included.
+    uint32_t frameBytes;
+};
+
+class AviWriterDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Rows of 5 pixels: 5 bytes padded to 8, 15 padded to 16, and 20 that need no padding.
+INSTANTIATE_TEST_SUITE_P(Depths, AviWriterDepth,
+                         ::testing::Values(DepthCase{8, 24}, DepthCase{24, 48}, DepthCase{32, 60}),
+                         [](const auto& info) { return std::to_string(info.param.bpp) + "bpp"; });
+
+TEST_P(AviWriterDepth, RawFramesAreStoredAsGivenWithAKeyFrameIndex) {
+    const DepthCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("raw.avi");
-    // 5 pixels at 3 bytes is 15 bytes, padded to 16, so each frame is 48 bytes.
-    const int w = 5, h = 3, frames = 4;  // 15-byte rows padded to 16
-    ASSERT_TRUE(writeAvi(path, w, h, frames, nullptr));
+    const int w = 5, h = 3, frames = 4;
+    ASSERT_TRUE(writeAvi(path, w, h, frames, nullptr, nullptr, c.bpp));
 
     const std::vector<uint8_t> bytes = test::readFile(path);
     test::AviContents avi;
@@ -149,19 +206,28 @@
     EXPECT_EQ(avi.stream.scale, 1u);
     EXPECT_EQ(avi.stream.rate, 20u);
     EXPECT_EQ(avi.stream.length, uint32_t(frames));
-    // writeAvi passes pattern's size, 48, as the suggested size, and the header keeps it.
-    EXPECT_EQ(avi.stream.suggestedBufferSize, 48u);
+    // writeAvi passes pattern's size as the suggested size, and the header keeps it.
+    EXPECT_EQ(avi.stream.suggestedBufferSize, c.frameBytes);
     EXPECT_EQ(avi.stream.right, w);
     EXPECT_EQ(avi.stream.bottom, h);
     EXPECT_EQ(avi.format.width, w);
     EXPECT_EQ(avi.format.height, h);  // positive: bottom-up
-    EXPECT_EQ(avi.format.bitCount, 24);
+    EXPECT_EQ(avi.format.bitCount, c.bpp);
     EXPECT_EQ(avi.format.compression, 0u);
+
+    // The colour table follows the 40-byte header at 8 bpp; at the other depths nothing does.
+    test::RiffChunk root;
+    ASSERT_TRUE(test::ParseRiff(bytes, root, error)) << error;
+    const test::RiffChunk* strf = findChunk(root, "strf");
+    ASSERT_NE(strf, nullptr);
+    const std::vector<uint8_t> format = formatBlock(w, h, c.bpp);
+    ASSERT_EQ(strf->size, format.size());
+    EXPECT_TRUE(std::equal(format.begin() + 40, format.end(), bytes.begin() + long(strf->dataOffset + 40)));
 
     ASSERT_EQ(avi.frames.size(), size_t(frames));
     ASSERT_EQ(avi.index.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> expected = pattern(w, h, i);
+        const std::vector<uint8_t> expected = pattern(w, h, i, c.bpp);
         const test::AviFrameChunk& chunk = avi.frames[size_t(i)];
         EXPECT_EQ(chunk.id, "00db");
         ASSERT_EQ(chunk.size, expected.size());
@@ -184,19 +250,15 @@
     if (!test::HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     test::TempDir dir;
     const std::string path = dir.file("raw.avi");
+    // At 24 bpp 6 * 3 = 18 bytes per row are padded to 20; at 32 bpp rows are 24 bytes, unpadded.
     const int w = 6, h = 4;
-    ASSERT_TRUE(writeAvi(path, w, h, 2, nullptr));
-    auto frames = test::DecodeBgr24(path, w, h);
-    ASSERT_EQ(frames.size(), 2u);
-    const std::vector<uint8_t> bits = pattern(w, h, 1);
-    // 6 * 3 = 18 bytes per row, padded to 20. ffmpeg's frames are packed at w * 3 bytes, so only
-    // the first 18 bytes of each stored row are compared.
-    const size_t stride = 20;
-    for (int y = 0; y < h; ++y)  // the decoder's top row is the DIB's last stored row
-        EXPECT_TRUE(std::equal(bits.begin() + long(stride * size_t(h - 1 - y)),
-                               bits.begin() + long(stride * size_t(h - 1 - y) + size_t(w) * 3),
-                               frames[1].begin() + long(size_t(y) * size_t(w) * 3)))
-            << "row " << y;
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        ASSERT_TRUE(writeAvi(path, w, h, 2, nullptr, nullptr, bpp));
+        auto frames = test::DecodeBgr24(path, w, h);
+        ASSERT_EQ(frames.size(), 2u);
+        expectDecoded(frames[1], pattern(w, h, 1, bpp), w, h, bpp);
+    }
 }
 
 // Writing sample 2 after sample 0 leaves sample 1 as a zero-size chunk with no key-frame flag.
@@ -444,27 +506,23 @@
                              return std::string(info.param.key) + "_every" + std::to_string(info.param.keyFrameEvery);
                          });
 
-TEST(AviWriter, FFV1DecodesToTheExactFrames) {
+TEST_P(AviWriterDepth, FFV1DecodesToTheExactFrames) {
     if (!test::HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const int bpp = GetParam().bpp;
     test::TempDir dir;
     const std::string path = dir.file("lossless.avi");
-    // 7 * 3 = 21 bytes per row, padded to 24 in the stored frame.
-    const int w = 7, h = 5, count = 3;  // odd sizes: padded rows
+    // Odd sizes: 7 bytes per row padded to 8 at 8 bpp, and 21 padded to 24 at 24 bpp.
+    const int w = 7, h = 5, count = 3;
     AviCompressOptions options;
     options.codec = AviCodec::FFV1;
     std::string error;
-    ASSERT_TRUE(writeAvi(path, w, h, count, &options, &error)) << error;
+    ASSERT_TRUE(writeAvi(path, w, h, count, &options, &error, bpp)) << error;
     auto frames = test::DecodeBgr24(path, w, h);
     ASSERT_EQ(frames.size(), size_t(count));
-    const size_t stride = size_t(((w * 24 + 31) / 32) * 4);
-    // FFV1 is lossless, so every decoded row must equal its stored DIB row exactly, counted
-    // bottom-up as in the raw decoding test.
+    // FFV1 is lossless, so every decoded row must show exactly the colours of its stored DIB row,
+    // at 8 bpp those the palette gives.
     for (int n = 0; n < count; ++n) {
-        const std::vector<uint8_t> bits = pattern(w, h, n);
-        for (int y = 0; y < h; ++y)
-            EXPECT_TRUE(std::equal(bits.begin() + long(stride * size_t(h - 1 - y)),
-                                   bits.begin() + long(stride * size_t(h - 1 - y) + size_t(w) * 3),
-                                   frames[size_t(n)].begin() + long(size_t(y) * size_t(w) * 3)))
-                << "frame " << n << " row " << y;
-    }
-}
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectDecoded(frames[size_t(n)], pattern(w, h, n, bpp), w, h, bpp);
+    }
+}
